When the asset writer is too slow or gets stuck, its tests can crash or corrupt memory instead of reporting a failed check. The finish handler and the pull-mode block may still run after a wait has given up and the test has returned, and they then use variables that no longer exist. Some failure messages also assume the writer has an error when it may have none. The pull-mode test also shares its frame count between threads without proper synchronisation. A wait that runs out should end in an ordinary, readable failure, and what the tests check today must stay.

The weakness is in what these tests do when something goes wrong, not in what they check. On a healthy run the finish handler arrives in time, the writer ends in the status the test expects and, apart from a race in the pull-mode test, nothing below matters. On a loaded machine, or with a real hang in the writer, the tests enter paths that are undefined behaviour. The person reading the result then sees a crash, possibly in a later test, rather than the check that failed.

The first case is `finish()`. It declares `mutex`, `done` and `finished` on its own stack and passes `finishWriting` a lambda that captures all of them by reference. It then waits for `test::kWaitDeadline` inside an `EXPECT_TRUE`. That macro records a failure and carries on, so when the deadline passes, the function returns and those three variables are gone. The handler is still pending on the writer's queue. When it runs, it locks a destroyed mutex and writes into a dead stack frame.

The second case follows directly from the first. After such a timeout `finish()` returns whatever the writer's status is, most likely `Writing`. Three tests compare that with `Completed` and stream `r.writer->error()->description()` as the message. The writer only has an error when it failed or refused to start, so here `error()` is `nullopt`, and the arrow dereferences an empty optional. The message meant to explain the failure becomes a second piece of undefined behaviour.

The values make this concrete. Suppose the handler has not run by the deadline and the status is `Writing`, whose value is 1. With the present lines the `EXPECT_TRUE` fails, the `ASSERT_EQ` fails, and the message reads through an empty optional. With the new lines the same two checks fail, but the first says that the finish handler did not run in time and the second carries the text "no error, status 1". For a writer that really failed, the message is still the error's own description.

The third case is the pull-mode test. Its block captures everything by reference: the mutex, the condition variable, `next`, the two flags, and also the local `shared_ptr`s to the input and the adaptor. `ASSERT_TRUE` on the wait returns from the test when the deadline passes. If the block is in its loop at that moment, say at frame 30 of 45, it goes on painting and appending through pointers and counters that have been destroyed.

That test also has a data race on a healthy run. The block increments `next` inside its loop without holding the mutex, while the waiting thread reads `next` in its predicate with the mutex held. A lock taken by one side only protects nothing. The predicate can also see 45 after the last increment and before the block has called `markAsFinished`, so the test may move on to finishing the writer while the block still has work to do.

I want one small fix for the waiting rather than two variants of it. A `Signal` class holds a mutex, a condition variable and a flag, with `set()` and `wait()`. The test and the handler each hold it through a `shared_ptr`, so it lives as long as the later of the two. A handler that arrives after the deadline sets a flag that nobody reads any more, and that is harmless. `finish()` then shrinks to creating the signal, passing it on and waiting.

I considered waiting without a deadline, which would also keep the locals alive. That turns a stuck writer into a test run that hangs with no report, so I keep the deadline and fix the ownership instead. Cancelling the writer on timeout is no better for `finish()`: the handler could still be queued after the cancel, and the status returned would become `Cancelled`, which hides the state the writer was stuck in.

For the pull test, the counter, the two flags and the signal go into one `Pull` object that the block captures by `shared_ptr`. The adaptor needs more care. The adaptor holds the input strongly, and the input presumably holds the block for as long as it wants data. A strong adaptor pointer inside the block would therefore close a reference cycle that survives a timeout. I keep it as a `weak_ptr` and lock it at the start of each run. If the lock fails the test is over, and the block returns.

While a run is in progress, the locked pointer keeps the adaptor alive, and the input with it, because the block reaches the input through `assetWriterInput()`. What can still happen is that the writer is dropped, and so cancelled, between the readiness check and the next call. The pool may then probably be null, so the loop takes the pool first and stops if there is none. On a healthy run that branch is not taken.

The counter and flags become atomics. `running.exchange(true)` answers whether another run was already active, which is what the locked block at the top of the lambda establishes today, so the check for overlapping runs keeps its meaning. `next` is atomic too, so that it can go into the timeout message, where the block may still be incrementing it. With 30 frames appended, that message reads "30 of 45 frames appended".

The order at the end of the block matters. It clears `running`, then, at 45 frames, marks the input as finished, and only then sets the signal. The test thread wakes on the signal and not on the counter, so it cannot get past the wait before `markAsFinished` has returned. The frame count expected in the finished movie does not change, and neither does the expectation that no two runs overlap.

One thing I leave as it is: the `EXPECT_TRUE` around the append stays inside the block. If the test has given up and the writer is being cancelled, a refused append in a late run still records a failed expectation, perhaps while another test is running. That is noise after a failure that is already reported, and it touches no dead memory. Moving the result out of the block would lose the report at the exact append that was refused.

I do not add a test that forces a timeout, because it would need a writer that can be stalled on purpose and would spend the whole deadline each time. The existing cases pin down the healthy path: both kinds of wait must still succeed, the movies must still complete, and the pulled movie must still hold 45 frames. A run under a thread sanitizer is the natural way to confirm that the race on `next` is gone. No check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -86,6 +87,37 @@
     data[i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * (firstSample + i) / 44100.0));
   }
   return sample;
+}
+
+// Set once on another queue and waited for by the test. The test and the
+// handler each hold it by shared_ptr, so a handler that runs only after the
+// wait gave up still finds it alive.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    isSet_ = true;
+    condition_.notify_all();
+  }
+
+  // False when the deadline passed first.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return condition_.wait_for(lock, test::kWaitDeadline, [&] { return isSet_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool isSet_ = false;
+};
+
+// What a failed check says about the writer. One that is still writing when a
+// wait gave up has no error, only its status.
+std::string errorText(const AssetWriter& writer) {
+  auto error = writer.error();
+  if (error) return error->description();
+  return "no error, status " + std::to_string(static_cast<int>(writer.status()));
 }
 
 // A writer with a video input (and an audio input when asked), started and
@@ -148,16 +180,9 @@
   }
 
   AssetWriterStatus finish() {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    writer->finishWriting([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      finished = true;
-      done.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(done.wait_for(lock, test::kWaitDeadline, [&] { return finished; }));
+    auto finished = std::make_shared<Signal>();
+    writer->finishWriting([finished] { finished->set(); });
+    EXPECT_TRUE(finished->wait()) << "the finish handler did not run in time";
     return writer->status();
   }
 };
@@ -173,7 +198,7 @@
   Recording r = Recording::start(path, kFileTypeMovie, true, AffineTransform::makeRotation(std::numbers::pi / 2),
                                  {{"title", "Two seconds"}, {"recorder", "tessera test"}});
   r.appendSeconds(60);
-  ASSERT_EQ(r.finish(), AssetWriterStatus::Completed) << r.writer->error()->description();
+  ASSERT_EQ(r.finish(), AssetWriterStatus::Completed) << errorText(*r.writer);
 
   test::MovieFacts movie = test::probeMovie(path);
   ASSERT_TRUE(movie.opened);
@@ -221,7 +246,7 @@
   for (int frame = 0; frame < 20; ++frame) {
     EXPECT_TRUE(r.appendFrameAt(frame, kBase + MediaTime::make(frame, 10))) << "frame " << frame;
   }
-  ASSERT_EQ(r.finish(), AssetWriterStatus::Completed) << r.writer->error()->description();
+  ASSERT_EQ(r.finish(), AssetWriterStatus::Completed) << errorText(*r.writer);
 
   test::MovieFacts movie = test::probeMovie(path);
   const test::StreamFacts* video = movie.stream(AVMEDIA_TYPE_VIDEO);
@@ -246,7 +271,7 @@
   Recording r = Recording::start(path, kFileTypeMovie, false, AffineTransform::identity(), {});
   for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(r.appendFrameAt(frame, kBase + MediaTime::make(frame, 10)));
   EXPECT_TRUE(r.appendFrameAt(10, kBase + MediaTime::make(59, 10)));  // after 5 s of drops
-  ASSERT_EQ(r.finish(), AssetWriterStatus::Completed) << r.writer->error()->description();
+  ASSERT_EQ(r.finish(), AssetWriterStatus::Completed) << errorText(*r.writer);
 
   test::MovieFacts movie = test::probeMovie(path);
   const test::StreamFacts* video = movie.stream(AVMEDIA_TYPE_VIDEO);
@@ -455,37 +480,42 @@
   ASSERT_TRUE(writer->startWriting());
   writer->startSessionAtSourceTime(kBase);
 
-  std::mutex mutex;
-  std::condition_variable done;
-  int next = 0;
-  bool concurrent = false, running = false;
-  video->requestMediaDataWhenReady(dispatch::Queue::createSerial("test.pull"), [&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      concurrent = concurrent || running;
-      running = true;
-    }
-    while (video->isReadyForMoreMediaData() && next < 45) {
-      auto buffer = adaptor->pixelBufferPool()->createPixelBuffer();
-      paint(*buffer, next);
-      EXPECT_TRUE(adaptor->appendPixelBuffer(buffer, frameTime(next)));
-      ++next;
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    running = false;
-    if (next == 45) {
-      video->markAsFinished();
-      done.notify_all();
+  // All the block touches, held by the block too: it may still be running
+  // when the wait below gives up and the test returns. The adaptor is weak
+  // because it holds the input, which holds the block.
+  struct Pull {
+    std::weak_ptr<AssetWriterInputPixelBufferAdaptor> adaptor;
+    std::atomic<int> next{0};
+    std::atomic<bool> running{false};
+    std::atomic<bool> concurrent{false};
+    Signal finished;
+  };
+  auto pull = std::make_shared<Pull>();
+  pull->adaptor = adaptor;
+  video->requestMediaDataWhenReady(dispatch::Queue::createSerial("test.pull"), [pull] {
+    auto target = pull->adaptor.lock();
+    if (!target) return;  // the test is over
+    const auto& input = target->assetWriterInput();
+    if (pull->running.exchange(true)) pull->concurrent = true;
+    while (input->isReadyForMoreMediaData() && pull->next < 45) {
+      auto pool = target->pixelBufferPool();
+      if (!pool) break;  // the writer stopped after the check above
+      auto buffer = pool->createPixelBuffer();
+      paint(*buffer, pull->next);
+      EXPECT_TRUE(target->appendPixelBuffer(buffer, frameTime(pull->next)));
+      ++pull->next;
+    }
+    pull->running = false;
+    if (pull->next == 45) {
+      input->markAsFinished();
+      pull->finished.set();
     }
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, test::kWaitDeadline, [&] { return next == 45; }));
-  }
+  ASSERT_TRUE(pull->finished.wait()) << pull->next.load() << " of 45 frames appended";
   Recording r;
   r.writer = writer;
-  ASSERT_EQ(r.finish(), AssetWriterStatus::Completed);
-  EXPECT_FALSE(concurrent);
+  ASSERT_EQ(r.finish(), AssetWriterStatus::Completed) << errorText(*writer);
+  EXPECT_FALSE(pull->concurrent.load());
   test::MovieFacts movie = test::probeMovie(path);
   ASSERT_TRUE(movie.stream(AVMEDIA_TYPE_VIDEO));
   EXPECT_EQ(movie.stream(AVMEDIA_TYPE_VIDEO)->ptsSeconds.size(), 45u);
